The limit on verification steps in EDGES is applied to an incomplete total: steps that a part has counted but not yet reported are lost when it ends. Near the limit, the same graph can be accepted or refused depending on the number of threads. Make the limit cover every counted step, even if this refuses graphs that pass narrowly today.

count_steps first collects steps in work.m_num_steps and moves them to the shared m_num_steps only once the local count reaches MANY, which is 65,536. The comparison with m_max_steps happens only at that moment. In check(), a part ends right after its last check_page, so whatever is still in its WORK is dropped. Each part can lose up to 65,535 steps, and kep_for_parts makes up to four parts per thread, so the loss depends on the thread count. Both the database writer and the restorer call kep_verify_graph, possibly with different thread counts. Close to the limit, a graph could therefore be accepted on writing and refused on loading.

To see this with small numbers, assume that m_max_steps is 60,000 and that a graph takes 120,000 steps, counted 1,000 at a time. With a single part, the local count is moved at 66,000 and require refuses the graph. With two parts of 60,000 steps each, neither reaches MANY, m_num_steps stays 0 and the graph passes. If each part also hands over its remainder, the second part to do so brings the total to 120,000, and the graph is refused in both cases.

I move the addition and the require into one function, which count_steps calls at MANY and check() calls at the end of each part. Lowering MANY would only shrink the loss and would make the threads contend more on the atomic. Doing the work in a destructor of WORK is no good either, because require throws. Since the final call is inside the part's body, its exception takes the same path as one from check_page. The cost is one more atomic addition per part, and the message stays the same.

The accepted range becomes slightly narrower: a graph that passes today only because of lost steps is now refused. That is what the limit is meant to do, and ordinary graphs are probably far below it. A test should verify a graph just above the limit in arenas of one and of several threads and expect KEP_DB_ERROR from both. A graph just below the limit should pass in both. The number of steps itself probably does not depend on how the pages are divided, but that should be checked when the test is built.

@@ -107,6 +107,7 @@
   bool is_sound(const KEP_SEEN_LISTS::DIRECTION& direction, std::span<const MUX_INPUT> mux_inputs,
                 std::uint32_t kind) const;
   void count_steps(std::uint64_t count, WORK& work);
+  void hand_over_steps(WORK& work);
   std::uint32_t get_shape(const PAGE& page, std::uint32_t rank) const {
     return m_pages.get_shape(page, rank);
   }
@@ -156,6 +157,9 @@
     work.m_fanins.resize(m_fanins.get_num_sets());
     for (std::size_t page = begin; page != end; ++page)
       check_page(static_cast<std::uint32_t>(page), work);
+    // What is left is less than count_steps hands over by itself. Without it, the sum would depend
+    // on the number of parts, and so on that of threads.
+    hand_over_steps(work);
   });
   // Compared after all parts end: the sums from check_ranks must equal the table totals, and the
   // number of distinct fanout lists must equal the template count.
@@ -432,9 +436,13 @@
 void EDGES::count_steps(std::uint64_t count, WORK& work) {
   constexpr std::uint64_t MANY = 1 << 16;
   work.m_num_steps += count;
-  // The local count is moved to the shared atomic, and the limit tested, only once it reaches
-  // MANY, which keeps the threads from contending on every step.
-  if (work.m_num_steps < MANY) return;
+  // The local count is handed over only once it reaches MANY, which keeps the threads from
+  // contending on every step. check() hands over the rest at the end of each part.
+  if (work.m_num_steps >= MANY) hand_over_steps(work);
+}
+
+/// Moves the local count to the shared one, and tests the limit.
+void EDGES::hand_over_steps(WORK& work) {
   m_num_steps += std::exchange(work.m_num_steps, 0);
   require(m_num_steps <= m_max_steps, "so few bytes can't tell so many edges");
 }
